The placing test for the HART device window tries its archive rules on device 1 alone, and the only depth it expects from an hourly archive is 60. A form that stored the parameter or the depth under the wrong device, or always used 60, would still pass. Let the table of placing cases say which device a case runs on. Cover device 3 on the boiler house, an hourly archive of depth 30 and a plain value refused in the hourly row. Also check that placing leaves the other devices and slots alone, and that replacing an hourly archive updates the depth.

The placing test is driven by a table. Each `Case` holds a grid row, a script line that selects a tree node, the expected box text and the expected `RazmHour`. The loop builds a fresh configuration, opens the window, clicks the row, selects the node and places it. Nothing in a case names a device, so the script starts with `kOpen` and stays on the device that the window opens with. The assertions match this: they read `slot(c, 0, ...)` and `c.HartDevices[0]`.

That leaves a real hole. The window edits one device at a time, so the position of the shown device decides where a placed parameter and its depth are stored. With index 0, a form that ignored the chosen device and always wrote to the first one would satisfy all of these assertions. The depth has a similar weakness, because the table uses just one hourly archive, `kHourly1440`, and expects 60. A form that stored a constant 60 for the hourly row would pass too.

I want the device to be a property of the case, so I add a `device` field as the last member of `Case`, with a default of 1. The existing rows then keep their meaning without being rewritten, and a new row names a device only when it needs another one. The field uses the window's numbering, because that is what `set Device` takes in a script. The loop converts it once to the zero-based index that `slot` and `HartDevices` expect.

The alternative is a second test that repeats the loop for device 3. That would duplicate the click, select and place script as well as every assertion, and the two copies could drift apart. One table keeps each rule in one place and makes a further device cheap to add. A small helper, `openDevice`, builds the start of the script. For device 1 it returns plain `kOpen`, so the existing cases still run exactly the script they run today.

Device 3 sits on the boiler house controller, and the tree offers just the parameters of the shown device's controller. The select lines for it therefore need their own path, under "Котельная" and "Нитка котельной", and I build them with a `boiler` function in the style of `station`. The boiler house has a density and an hourly archive of its own, which is enough for one accepted and one refused placing on each side of the archive rule.

For the second depth I use the pressure archive, number 0106. The metering fixture describes its two hourly archives as 1440 and 720 records with depths 60 and 30, so placing this one in row 7 must give 30. The same archive in row 6 must be refused as `kHourly1440` is there. A plain density in row 7 should give "Параметр не является архивным!", because `HartDevicesForm` declares its first archive row as 7 and the table already expects that box in rows 8 and 9. I leave the monthly archive and the archive shorter than a day out, since their depth handling still has to be checked before a test should fix it.

Take the boiler house archive placed in row 7 of device 3. Under the present lines such a case cannot be written: the script would look for the boiler house node while device 1 is shown, and the assertions would read device 1. Under the new lines the script opens the window, sends `set Device 3`, clicks row 7 and places. The test then expects `slot(c, 2, 2)` to be in use, `HartDevices[2].RazmHour` to be 60 and cell 10 to show "60".

Checking the right device is only half of it, because a form could write there and somewhere else as well. I keep a copy of the configuration from before the script. The expected devices are that copy with only the chosen device's `RazmHour` set to the depth of the case, and the expected slots are that copy with only the target slot taken from the result. Comparing the whole tables catches a stray write to any other device or slot, and also a changed code or controller. The existing check of `TypeHart` stays as it is.

The drop at the end of the test is a good place for state that carries over, since it runs in one open window. After the 1440-record archive lands in slot 2 I expect a depth of 60. A drop of the 720-record archive on the same row must then store 0106 and bring the depth down to 30. This shows that a replacement updates the depth instead of keeping the first value.

The same window then moves to device 3 and takes the boiler house archive. Its slot must hold number 0105 and task number 5, with the name composed the same way as for device 1, and its depth must be 60. Going back to device 1 must show 30 again, so the depth cell is proved to follow the shown device. One comment in the loop says the depth is "here 60", which no longer holds, so it has to mention both depths.

@@ -65,6 +65,21 @@
 const QString kDaily = station("СутQ (№ 0107)");
 const QString kDensity = station("Плотн (№ 0101)");
 const QString kFailure = station("Отк (№ 010A)");
+const QString kHourly720 = station("ЧасP (№ 0106)");
+// The same for a node of the boiler house, the controller of device 3.
+QString boiler(const char* node)
+{
+    return QString("select Котельная \"Нитка котельной\" \"%1\"\n").arg(node);
+}
+const QString kBoilerDensity = boiler("ПлК (№ 0101)");
+const QString kBoilerHourly = boiler("АрхК (№ 0105)");
+// Opens the window on a device, numbered from 1; the window itself starts with device 1.
+QString openDevice(int device)
+{
+    if (device == 1)
+        return kOpen;
+    return kOpen + QString("set Device %1\n").arg(device);
+}
 
 } // namespace
 
@@ -164,6 +179,7 @@
         QString node;
         QString box; // empty: placed
         int depth;
+        int device = 1; // the device placed on, numbered as in the window
     } cases[] = {
         {5, kDensity, "", 255},
         {6, kFailure, "", 255},
@@ -174,24 +190,44 @@
         {9, kFailure, "Параметр не является архивным!", 255},
         {5, "select \"Узел учёта\"\n", "Параметр не выбран!", 255},
         {2, kDensity, "", 255}, // not a parameter row: nothing happens
+        {6, kHourly720, "Выбран архивный параметр!", 255},
+        {7, kHourly720, "", 30},
+        {7, kDensity, "Параметр не является архивным!", 255},
+        {5, kBoilerDensity, "", 255, 3},
+        {6, kBoilerHourly, "Выбран архивный параметр!", 255, 3},
+        {7, kBoilerHourly, "", 60, 3},
+        {8, kBoilerDensity, "Параметр не является архивным!", 255, 3},
     };
     // Each case starts from a fresh configuration, so no placement carries over to the next.
     for (const Case& k : cases) {
-        SCOPED_TRACE(QString("%1 %2").arg(k.row).arg(k.node).toStdString());
+        SCOPED_TRACE(QString("%1 %2 %3").arg(k.device).arg(k.row).arg(k.node).toStdString());
         GatewayConfig c = devices();
-        auto r = runner(c, kOpen + QString("click %1 1\n").arg(k.row) + k.node + "place\n");
+        const GatewayConfig before = c;
+        const int device = k.device - 1; // the config indexes devices from 0
+        auto r = runner(c, openDevice(k.device) + QString("click %1 1\n").arg(k.row) + k.node +
+                               "place\n");
         EXPECT_EQ(only(r->output(), {"box:"}),
                   k.box.isEmpty() ? QStringList{} : QStringList{"box: " + k.box});
         // Only rows 5 to 9 map to slots. For row 2 both sides are false, so the check passes only
         // if nothing was placed.
         const bool slotRow = k.row >= 5;
-        EXPECT_EQ(slotRow && slot(c, 0, k.row - 5).isUsed(), slotRow && k.box.isEmpty());
-        // Only the hourly archive placed in row 7 sets a depth, here 60. Every other case keeps
-        // 255 and an empty depth cell.
-        EXPECT_EQ(c.HartDevices[0].RazmHour, k.depth);
+        EXPECT_EQ(slotRow && slot(c, device, k.row - 5).isUsed(), slotRow && k.box.isEmpty());
+        // Only an hourly archive placed in row 7 sets a depth, here 60 or 30. Every other case
+        // keeps 255 and an empty depth cell.
+        EXPECT_EQ(c.HartDevices[std::size_t(device)].RazmHour, k.depth);
         EXPECT_EQ(cell(*r, 10), k.depth == 255 ? QString() : QString::number(k.depth));
         // Placing never changes the device codes.
         EXPECT_EQ(c.HartDevices[0].TypeHart, 0x11);
+        // The depth of the chosen device is all that may differ among the devices, and the slot
+        // of the clicked row all that may differ among the slots.
+        auto expectedDevices = before.HartDevices;
+        expectedDevices[std::size_t(device)].RazmHour = std::uint8_t(k.depth);
+        EXPECT_EQ(c.HartDevices, expectedDevices);
+        auto expectedGroups = before.GroupParams;
+        if (slotRow)
+            expectedGroups[std::size_t(hartGroupRow(device, k.row - 5))] =
+                slot(c, device, k.row - 5);
+        EXPECT_EQ(c.GroupParams, expectedGroups);
     }
     // A drop onto a parameter row places there.
     GatewayConfig c = devices();
@@ -199,6 +235,20 @@
     auto r = runner(c, kOpen + kHourly1440 + "drop 7 1\n");
     EXPECT_EQ(slot(c, 0, 2), (GroupParamRef{255, 0x0105, 1, "ЧасQ (№ 0105)/Нитка 1(Узел учёта)"}));
     EXPECT_TRUE(c.Changed.HartChanged);
+    EXPECT_EQ(c.HartDevices[0].RazmHour, 60);
+    // Another hourly archive on the same row replaces the parameter and the depth.
+    ASSERT_TRUE(r->run(kHourly720 + "drop 7 1\n").ok);
+    EXPECT_EQ(slot(c, 0, 2), (GroupParamRef{255, 0x0106, 1, "ЧасP (№ 0106)/Нитка 1(Узел учёта)"}));
+    EXPECT_EQ(c.HartDevices[0].RazmHour, 30);
+
+    // Device 3 takes the boiler house's archive; each device shows its own depth.
+    ASSERT_TRUE(r->run("set Device 3\n" + kBoilerHourly + "drop 7 1\n").ok);
+    EXPECT_EQ(slot(c, 2, 2),
+              (GroupParamRef{255, 0x0105, 5, "АрхК (№ 0105)/Нитка котельной(Котельная)"}));
+    EXPECT_EQ(c.HartDevices[2].RazmHour, 60);
+    EXPECT_EQ(cell(*r, 10), "60");
+    ASSERT_TRUE(r->run("set Device 1\n").ok);
+    EXPECT_EQ(cell(*r, 10), "30");
 }
 
 // Another controller empties the five parameters; "Удалить" on a parameter, on the controller
